When the statement period ends in a month outside 1 to 12 and the book contains the end year, the totals silently come out for the wrong span. Such a period should be refused with an exception that states the month and year, because a wrong statement looks like a right one.

The loop takes `totals.endMonth` as `lastMonth` whenever the year equals `totals.endYear`, and it never checks the value. The caller sets the period, and the field starts at 0, so a forgotten or miscalculated month gets here unnoticed. With 0 or a negative value, the month loop does not run for the end year. With a value above 12, the loop asks the book for months that do not exist; `MonthLines` probably answers those with an empty array, but that still has to be checked.

Take a period from April 2024 that should end in March 2025. If `endMonth` is 0, the present lines read all of 2024 and nothing of 2025, so the balances are those of December 2024 with no hint that anything is wrong. The new lines throw `std::invalid_argument` with the text "statement period ends in month 0 of 2025, expected 1 to 12". With `endMonth` 3, both versions read January to March of 2025.

I put the check where the last month is chosen, in a small helper, because the value only matters there. Clamping the month to the range 1 to 12 would be shorter, but it would still produce a statement for a period nobody asked for. Checking at the top of `GetStatementTotals` would also refuse an unset period on an empty book. That case yields plain zero sums today, and a new document may well depend on it. The price of checking inside the loop is that earlier years may already be posted when the exception leaves, so a caller that catches it must discard the sums.

A test should pin down that months 0 and 13 throw when the book has the end year, that months 1 and 12 are accepted, and that an empty book with an unset period still gives zeros. Whether the code that builds the statements lets this exception reach the user in a useful form still has to be checked.

@@ -1,5 +1,8 @@
 // One pass over the journal from the first book up to the period end.
 #include "reports/statement_totals.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dic/dic.h"
 #include "store/book.h"
@@ -86,6 +89,20 @@
     totals.assets = totals.liabilities = totals.capital = 0;
 }
 
+// The last month to read of a year up to the period's end year. An end month outside 1..12 would
+// give totals of another span than the one asked for, so it is refused.
+int LastMonthToRead(const StatementTotals& totals, int year) {
+    if (year != totals.endYear) {
+        return 12;
+    }
+    if (totals.endMonth < 1 || totals.endMonth > 12) {
+        throw std::invalid_argument("statement period ends in month " +
+                                    std::to_string(totals.endMonth) + " of " +
+                                    std::to_string(totals.endYear) + ", expected 1 to 12");
+    }
+    return totals.endMonth;
+}
+
 bool IsBeforeStart(const StatementTotals& totals, int year, int month) {
     return year < totals.startYear || (year == totals.startYear && month < totals.startMonth);
 }
@@ -105,7 +122,7 @@
         }
         // For April 2024 to March 2025, all of 2024 is read with January to March marked as before
         // the start, then three months of 2025.
-        int lastMonth = year == totals.endYear ? totals.endMonth : 12;
+        int lastMonth = LastMonthToRead(totals, year);
         for (int month = 1; month <= lastMonth; ++month) {
             poster.PostMonth(book.MonthLines(year, month), IsBeforeStart(totals, year, month));
         }
